Fixing the time of a long demo cannot be stopped once it has started: the progress display counts through the blocks, but the user can only wait and then undo. Let the user cancel from that display while the new times are being worked out. A cancelled fix must leave the document, its Modified state and the undo history as they were, and must not report success.

FixTime shows the progress dialog with ProgressShow, walks blocks 0 to n - 1 and calls ProgressUpdate at every fiftieth block. It never asks the host whether the user wants to stop. IHost already supports this: ProgressCancelable puts a Cancel button on the dialog from the next ProgressShow until ProgressHide, and ProgressCancelled tells whether it has been pressed. FixTime uses neither, so someone who picked the wrong method on a large demo has to sit through the whole walk.

The function suits cancelling well, because the walk only computes. The differences are collected in the action, and the document is first changed after the loop, when the TEditStep is opened and the action applied. If I return before that point, there is nothing to roll back and no step to file. Opening the step earlier and relying on its destructor to revert the changes would also work, but it would do work only to take it back. I also leave the apply phase without a cancel check, since stopping halfway through it would need exactly that rollback.

I ask for the button just before ProgressShow, as the interface requires, and give TProgress a small Cancelled query beside Hide. It must be asked while the display is still shown, because the button lasts only until ProgressHide. The natural place for the check is right after each ProgressUpdate, which keeps the host call at one in fifty blocks. That alone is not enough: a demo of 30 blocks is checked only at block 0, and a press during the last blocks of a longer demo would go unnoticed. One more check after the loop, before the step is opened, covers both cases. On either return the TProgress destructor hides the dialog, so no extra cleanup is needed.

Take a demo of 1000 blocks where the user presses Cancel after the update at block 150. Today the walk runs on to block 999 and the new times are applied. With the check, FixTime returns at block 200 and the document is untouched. With 30 blocks and a press at block 10, today's code applies the times, while the check after the loop returns first. I show no message on cancelling, since the user has just asked for it and the missing success text is consistent with that.

A host without the button answers false from ProgressCancelled, so such hosts get the same result as before. FixTime returns void, so a caller cannot tell a cancelled fix from a finished one; the command-line resave calls it too, and its host probably keeps the default answer, but that should be checked. A test should use a host that reports cancellation after a chosen number of updates. It should pin down that block bytes, Modified and the history count are unchanged, that no message appears and that ProgressHide is called once. A second case with fewer than fifty blocks should cover the check after the loop.

@@ -194,8 +194,10 @@
 }
 
 // Walks all time messages in order and computes a new value for each by the chosen method; the
-// document is not changed until the walk is over. Even when no value differs, the step sets
-// Modified and the closing message is shown.
+// document is not changed until the walk is over. Up to then the user can call the fix off from the
+// progress display: the document, Modified and the history stay as they were, and no message is
+// shown. Otherwise, even when no value differs, the step sets Modified and the closing message is
+// shown.
 void FixTime(TDemoDocument& doc, TUndoHistory& history, IHost& host, TTimeMethod method, float step) {
     // The caller's step is kept here because two of the methods reuse step for the distance
     // between neighbouring messages.
@@ -217,15 +219,24 @@
             if (shown) host.ProgressHide();
             shown = false;
         }
+        // True once the user has pressed Cancel. It has to be asked before Hide, because the button
+        // lasts only as long as the display.
+        bool Cancelled() const { return shown && host.ProgressCancelled(); }
         ~TProgress() { Hide(); }
     } progress{host};
+    // Takes effect with the next ProgressShow, so it comes first.
+    host.ProgressCancelable(true);
     host.ProgressShow(0, int(n));
     progress.shown = true;
     for (size_t i = 0; i < n; ++i) {
         const TMessageBlock& block = doc.Block(i);
         // With fewer than two blocks selected, no block counts as selected here.
         const bool selected = useSelection && doc.Selection().Selected(int(i));
-        if (i % 50 == 0) host.ProgressUpdate(int(i), "Fixing " + std::to_string(i) + " of " + std::to_string(n));
+        if (i % 50 == 0) {
+            host.ProgressUpdate(int(i), "Fixing " + std::to_string(i) + " of " + std::to_string(n));
+            // Only the action has been filled so far, so leaving here needs no rollback.
+            if (progress.Cancelled()) return;
+        }
         bool blockHasTime = false;
         float blockTime = 0;
         const uint8_t* bytes = block.Bytes().data();
@@ -282,6 +293,9 @@
             if (before != after) action->Blocks.push_back({uint32_t(i), before, after});
         }
     }
+    // Catches a press during the blocks after the last update, which in a demo of up to 50 blocks
+    // are all but the first. From here on the fix is carried out whole.
+    if (progress.Cancelled()) return;
     if (!anyTime) action->LastAfter = action->LastBefore;
     TEditStep edit(doc, history, "fix time");
     if (!action->Msgs.empty() || !action->Blocks.empty() || action->LastAfter != action->LastBefore)
